The tunnel frame tests leave several documented rules half checked. Repeated "headers" members in a response are described by a comment as replacing each other, although the decoder's contract is that they merge. Please correct that comment and cover merging, the four response frame kinds, wrong-kind repeats, and messages that continue or break after a long body. On the sending side, cover Base64 padding, a start frame and a full-size chunk. Also check header limits spread over a map, header character rules for every byte value, and request targets with fragments, raw queries or hand-built URLs. Production behaviour must not change.

These tests are the executable description of what crosses the tunnel, so a comment that contradicts the contract is worse than no comment. The one above the first decoding check says that a repeated headers member replaces the earlier one whole, so that A disappears. The declaration of decodeResponseFrame in frames.h says the opposite: a repeated "headers" object merges into the earlier one. Someone who trusts the comment could turn a correct decoder into a wrong one.

Take the message already used there. Its first headers object holds A with "1" and B with "2", and the second one holds B with "3" and C with an empty list. Merging gives A with "1", B with "3" and C with no values. Replacing would give only B and C. I correct the wording and leave the check under it alone, because the message already exercises the merge.

One message mixes too many rules to explain a failure, so I also want a small table for merging alone. It should separate joining different names, replacing the list of one name, an empty later object, a member name in another case, and header names that differ only in case. The row where A goes from two values to one matters most. With a one-value list on both sides, a decoder that overwrote elements without shortening the list would look correct.

Repeats also interact with the rule that a value of the wrong kind fails the whole message. The last value of a repeated scalar wins, so an implementation could plausibly check only the value it keeps. I therefore put the wrong kind on either side: an id of 7 before a good one, and a good one before 7. Both must be refused, and so must a status or a headers member whose second value has the wrong kind.

The frame kinds deserve a direct check as well. frames.h names four response kinds, and tying each literal wire text to its constant catches a renamed constant that plain string literals would miss. Each message carries only a few members, so the same loop can confirm that an absent status is 0 and that an absent body, code or headers member is empty.

Long bodies are read through a special route, since the text may stay inside the message. The lines at the end of that test cover a long id and a long body given as an array. They do not cover what follows a well-formed long body in the same object. I want to see id, status and code read after it, and to see refusal when the rest of the message is wrong.

For that refusal I build one prefix that ends inside the open body string and append different tails. A status given as text, a second body of the wrong kind, a second object, a missing closing brace and an unterminated string must all fail. I do not assert that the body placed first is read in place. The text and the members after it are what this check is about, and the table in the same test already has a column for the pointer question.

On the encoding side, the existing raw-body row turns "hi" into "aGk=", which is the case with one padding character. The byte "h" gives "aA==" and "hi!" gives "aGkh", so two more rows cover the other two remainders of a division by three. A start frame with a method, a path and headers joins the same table, because it is the request kind that opens a chunked body.

A full chunk is worth its own check because its size is fixed by kRequestChunkSize, which is 32,768. That is 3 times 10,922 plus 2, so the Base64 text has 43,692 characters and ends in one padding character. With zero bytes as the body, the text is 43,691 letters "A" and then "=". The expected string can therefore be built without calling any encoder, and the check does not repeat the code it is testing.

The header limit rows near the byte limits use maps called atByteLimit and overByteLimit, plus one long name. I add the limit spread over a map: eight names of 2 bytes with 8,190-byte values make exactly 65,536 bytes, and one more byte in each value makes 65,544. The first must pass and the second must fail. A counter that started again for each name would accept both. I also add 256 and 257 values under a single name, a 65,535-byte name with a 1-byte value as the accepted neighbour of the refused 65,536-byte name, and a valueless name next to a good one.

The stricter response check has to keep the shared rules, and the row called "limits still apply" tests only the number of names. I add the byte limit on both sides, an empty name and a name without values to that table. A response check that reimplemented the loose rules instead of building on them would probably slip in one of these.

For characters, samples can miss a single wrong table entry, and there are only 256 byte values, so a sweep is cheap. Each byte goes inside a name and inside a value, and both validators are asked. validHeaders refuses only CR and LF. validResponseHeaders needs a token byte in a name, and in a value it accepts HTAB and everything from 0x20 up except DEL. For example, byte 0x00 in a name passes the loose rule and fails the strict one, while byte 0xE9 in a value passes both. I write the token set out in the test, so the expectation does not depend on the implementation. The opening comment says that each test is table-driven, which is already untrue of the request ID test and would be untrue of the sweep, so I reword it.

The request target is the path plus the raw query, and a fragment has no place in it. "/x?a=1#part" must therefore become "/x?a=1", and "#part" alone must become "/". A second "?" and a "+" in the query must come through as written, since the query is raw. The path "/a%20b c" mixes an escape with a bare space and must become "/a%20b%20c", which would expose any double escaping of the percent sign.

A Url filled in by code has no written path, so its decoded path is the source, as "//x y" already shows. In such a path "%", "?" and "#" are plain characters: "/100%/a?b#c" must become "/100%25/a%3Fb%23c", or the far end would see a query that was never there. Setting hasQuery with an empty rawQuery must add a bare "?", and a default Url must give "/". All of these expectations follow from the declared contracts, so no production code has to change. If one of them fails, I should investigate the implementation before I consider weakening the check.

@@ -3,8 +3,9 @@
  * JSON text of encoded request frames, typed but lenient decoding of response frames, and when a
  * long body value is read in place. It also pins the header limits, the stricter character rules
  * for response headers, the allowed methods, how request targets are escaped, the form of request
- * IDs and the arithmetic of the DataChannel buffer budget. Each test is table-driven and calls the
- * functions directly.
+ * IDs and the arithmetic of the DataChannel buffer budget. The tests call the functions directly;
+ * most are tables of cases, and the character rules for headers are also checked over all 256 byte
+ * values.
  */
 #include "p2pcore/tunnel/frames.h"
 
@@ -37,6 +38,16 @@
       {"chunk",
        {"http.request.chunk", "id1", "", "", {}, "AA==", {}},
        R"({"type":"http.request.chunk","id":"id1","bodyBase64":"AA=="})"},
+      {"start",
+       {"http.request.start", "id1", "POST", "/up", {{"A", {"1"}}}, "", {}},
+       R"({"type":"http.request.start","id":"id1","method":"POST","path":"/up",)"
+       R"("headers":{"A":["1"]}})"},
+      {"raw body of one byte, two padding characters",
+       {"http.request", "id1", "PUT", "/", {}, "", "h"},
+       R"({"type":"http.request","id":"id1","method":"PUT","path":"/","bodyBase64":"aA=="})"},
+      {"raw body of three bytes, no padding",
+       {"http.request", "id1", "PUT", "/", {}, "", "hi!"},
+       R"({"type":"http.request","id":"id1","method":"PUT","path":"/","bodyBase64":"aGkh"})"},
       {"raw body encoded in place",
        {"http.request", "id1", "PUT", "/", {}, "", "hi"},
        R"({"type":"http.request","id":"id1","method":"PUT","path":"/","bodyBase64":"aGk="})"},
@@ -63,9 +74,22 @@
   }
 }
 
+TEST(HttpFrames, FullChunkEncoding) {
+  // 32,768 is 3 * 10,922 + 2, so a full chunk has 43,692 Base64 characters, the last one padding.
+  // Zero bytes encode as the letter A throughout.
+  const std::string zeros(kRequestChunkSize, '\0');
+  HttpRequestFrame chunk;
+  chunk.type = kFrameRequestChunk;
+  chunk.id = "id1";
+  chunk.body = zeros;
+  const std::string want = R"({"type":"http.request.chunk","id":"id1","bodyBase64":")" +
+                           std::string(43691, 'A') + R"(="})";
+  EXPECT_EQ(encodeRequestFrame(chunk), want);
+}
+
 TEST(HttpFrames, ResponseFrameDecoding) {
-  // Member names match regardless of case, unknown members are skipped, and a repeated headers
-  // member replaces the earlier one whole, so A disappears and C keeps an empty list.
+  // Member names match regardless of case and unknown members are skipped. A repeated headers
+  // member merges into the earlier one: A stays, B takes the later list and C keeps an empty list.
   auto f = decodeResponseFrame(
       R"({"TYPE":"http.response.start","Id":"a","status":200,"headers":{"A":["1"],"B":["2"]},)"
       R"("extra":[1,{}],"headers":{"B":["3"],"C":[]},"bodybase64":"eA==","CODE":"X"})");
@@ -101,6 +125,77 @@
   }
 }
 
+TEST(HttpFrames, ResponseFrameKinds) {
+  // The four kinds of response frame, each with few members; the members left out stay empty.
+  const struct {
+    std::string_view type;
+    const char* message;
+    int64_t status;
+    const char* body;
+    const char* code;
+  } cases[] = {
+      {kFrameResponseStart, R"({"type":"http.response.start","id":"a","status":204})", 204, "", ""},
+      {kFrameResponseChunk, R"({"type":"http.response.chunk","id":"a","bodyBase64":"eA=="})", 0,
+       "eA==", ""},
+      {kFrameResponseEnd, R"({"type":"http.response.end","id":"a"})", 0, "", ""},
+      {kFrameResponseError, R"({"type":"http.response.error","id":"a","code":"X"})", 0, "", "X"},
+  };
+  for (const auto& c : cases) {
+    auto f = decodeResponseFrame(c.message);
+    ASSERT_TRUE(f.ok()) << c.message << ": " << f.error().text();
+    EXPECT_EQ(f->type, c.type) << c.message;
+    EXPECT_EQ(f->id, "a") << c.message;
+    EXPECT_EQ(f->status, c.status) << c.message;
+    EXPECT_TRUE(f->headers.empty()) << c.message;
+    EXPECT_EQ(f->bodyBase64Text(), c.body) << c.message;
+    EXPECT_EQ(f->code, c.code) << c.message;
+  }
+}
+
+TEST(HttpFrames, RepeatedHeadersMerge) {
+  // Header names from every headers object are kept; a name given again takes the later list whole.
+  const struct {
+    const char* name;
+    const char* message;
+    HeaderMap want;
+  } cases[] = {
+      {"different names are joined",
+       R"({"id":"a","headers":{"A":["1"]},"headers":{"B":["2"]}})",
+       {{"A", {"1"}}, {"B", {"2"}}}},
+      {"a shorter later list leaves nothing of the earlier one",
+       R"({"id":"a","headers":{"A":["1","2"]},"headers":{"A":["3"]}})",
+       {{"A", {"3"}}}},
+      {"an empty object removes nothing",
+       R"({"id":"a","headers":{"A":["1"]},"headers":{}})",
+       {{"A", {"1"}}}},
+      {"member name in another case",
+       R"({"id":"a","headers":{"A":["1"]},"HEADERS":{"B":["2"]}})",
+       {{"A", {"1"}}, {"B", {"2"}}}},
+      {"header names themselves keep their case",
+       R"({"id":"a","headers":{"A":["1"]},"headers":{"a":["2"]}})",
+       {{"A", {"1"}}, {"a", {"2"}}}},
+  };
+  for (const auto& c : cases) {
+    auto f = decodeResponseFrame(c.message);
+    ASSERT_TRUE(f.ok()) << c.name << ": " << f.error().text();
+    EXPECT_EQ(f->headers, c.want) << c.name;
+  }
+}
+
+TEST(HttpFrames, RepeatedMemberOfWrongKind) {
+  // One value of the wrong kind fails the message, whether a good value comes before or after it.
+  for (const char* bad : {
+           R"({"id":7,"id":"a"})",
+           R"({"id":"a","id":7})",
+           R"({"id":"a","status":"200","status":200})",
+           R"({"id":"a","status":200,"status":"200"})",
+           R"({"id":"a","headers":[],"headers":{"A":["1"]}})",
+           R"({"id":"a","headers":{"A":["1"]},"headers":[]})",
+       }) {
+    EXPECT_FALSE(decodeResponseFrame(bad).ok()) << bad;
+  }
+}
+
 TEST(HttpFrames, LongBodyTextIsReadInPlace) {
   // 8,192-byte Base64 text without escapes is returned as a view into the message itself; short
   // values and values with escapes are copies.
@@ -141,6 +236,24 @@
   EXPECT_EQ(longId->id, longText);
   // A body given as an array is refused, however long its contents.
   EXPECT_FALSE(decodeResponseFrame(R"({"id":"a","bodyBase64":[")" + longText + R"("]})").ok());
+
+  // Members written after a long body are still read.
+  const std::string bodyFirst =
+      R"({"bodyBase64":")" + longText + R"(","id":"b","status":206,"code":"X"})";
+  auto followed = decodeResponseFrame(bodyFirst);
+  ASSERT_TRUE(followed.ok()) << followed.error().text();
+  EXPECT_EQ(followed->bodyBase64Text(), longText);
+  EXPECT_EQ(followed->id, "b");
+  EXPECT_EQ(followed->status, 206);
+  EXPECT_EQ(followed->code, "X");
+
+  // A long body hides no fault after it: a wrong kind, a second body of the wrong kind, trailing
+  // content, a missing brace and an unterminated string are all refused.
+  const std::string openBody = R"({"id":"a","bodyBase64":")" + longText;
+  for (const char* rest :
+       {R"(","status":"200"})", R"(","bodyBase64":7})", R"("} {})", R"(")", ""}) {
+    EXPECT_FALSE(decodeResponseFrame(openBody + rest).ok()) << "long body, then: " << rest;
+  }
 }
 
 HeaderMap namesWithOneValue(size_t names, size_t valueSize = 0) {
@@ -173,6 +286,13 @@
       {"257 values", tooManyValues, false},
       {"65,536 bytes", atByteLimit, true},
       {"65,537 bytes", overByteLimit, false},
+      // 8 names of 2 bytes: 8 * (2 + 8,190) = 65,536 and 8 * (2 + 8,191) = 65,544.
+      {"65,536 bytes over 8 names", namesWithOneValue(8, 8190), true},
+      {"65,544 bytes over 8 names", namesWithOneValue(8, 8191), false},
+      {"256 values under one name", {{"A", std::vector<std::string>(256, "v")}}, true},
+      {"257 values under one name", {{"A", std::vector<std::string>(257, "v")}}, false},
+      {"longest name with a 1-byte value", {{std::string(65535, 'n'), {"v"}}}, true},
+      {"one name of two without values", {{"A", {"v"}}, {"B", {}}}, false},
       {"long name counts", {{std::string(65536, 'n'), {"v"}}}, false},
       {"empty name", {{"", {"v"}}}, false},
       {"CR in name", {{"A\rB", {"v"}}}, false},
@@ -212,6 +332,10 @@
       {"UTF-8 text", {{"A", {"caf\xc3\xa9 \xe2\x82\xac"}}}, true},
       {"bytes above ASCII outside UTF-8", {{"A", {"caf\xe9 x\xc3"}}}, true},
       {"limits still apply", namesWithOneValue(129), false},
+      {"65,536 bytes over 8 names", namesWithOneValue(8, 8190), true},
+      {"65,544 bytes over 8 names", namesWithOneValue(8, 8191), false},
+      {"empty name still refused", {{"", {"v"}}}, false},
+      {"name without values still refused", {{"A", {}}}, false},
       {"line break still refused", {{"A", {"x\ny"}}}, false},
   };
   for (const auto& c : cases) {
@@ -219,6 +343,27 @@
   }
   // The host's own header maps keep the looser rule.
   EXPECT_TRUE(validHeaders({{"X Y", {std::string("x\0y", 3)}}}));
+}
+
+TEST(HttpFrames, HeaderCharactersByteByByte) {
+  // Each byte value stands once inside a name and once inside a value. validHeaders refuses only
+  // CR and LF; validResponseHeaders wants token bytes in names, and in values HTAB or anything
+  // from 0x20 up except DEL.
+  const std::string tokenMarks = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool lineBreak = b == '\r' || b == '\n';
+    const bool alphanumeric =
+        (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool tokenByte = alphanumeric || tokenMarks.find(ch) != std::string::npos;
+    const bool valueByte = b == '\t' || (b >= 0x20 && b != 0x7f);
+    const HeaderMap inName{{std::string("X") + ch + "Y", {"v"}}};
+    const HeaderMap inValue{{"A", {std::string("x") + ch + "y"}}};
+    EXPECT_EQ(validHeaders(inName), !lineBreak) << "name byte " << b;
+    EXPECT_EQ(validHeaders(inValue), !lineBreak) << "value byte " << b;
+    EXPECT_EQ(validResponseHeaders(inName), tokenByte) << "name byte " << b;
+    EXPECT_EQ(validResponseHeaders(inValue), valueByte) << "value byte " << b;
+  }
 }
 
 TEST(HttpFrames, AllowedMethods) {
@@ -247,6 +392,14 @@
       {"/a b", "/a%20b"},
       {"/caf\xc3\xa9", "/caf%C3%A9"},
       {"/a:b@c;d=e", "/a:b@c;d=e"},
+      // An escape beside a bare space is not escaped twice.
+      {"/a%20b c", "/a%20b%20c"},
+      // The query is sent as written and the fragment is never sent.
+      {"/x?a=b?c/d", "/x?a=b?c/d"},
+      {"/x?q=a%20b+c", "/x?q=a%20b+c"},
+      {"/x?a=1#part", "/x?a=1"},
+      {"/x#part", "/x"},
+      {"#part", "/"},
   };
   for (const auto& c : cases) {
     auto url = base::url::parseReference(c.reference);
@@ -257,6 +410,16 @@
   base::url::Url built;
   built.path = "//x y";
   EXPECT_EQ(requestTarget(built), "//x%20y");
+  // In a decoded path "%", "?" and "#" are plain characters, so they are escaped too.
+  built.path = "/100%/a?b#c";
+  EXPECT_EQ(requestTarget(built), "/100%25/a%3Fb%23c");
+  // hasQuery alone brings the "?"; the raw query then follows it.
+  built.hasQuery = true;
+  EXPECT_EQ(requestTarget(built), "/100%25/a%3Fb%23c?");
+  built.rawQuery = "q=1";
+  EXPECT_EQ(requestTarget(built), "/100%25/a%3Fb%23c?q=1");
+  // A record with nothing set still names the root.
+  EXPECT_EQ(requestTarget(base::url::Url()), "/");
 }
 
 TEST(HttpFrames, RequestIDs) {
